When a highlighted file cannot be previewed in the picture dialog, the preview box simply goes blank. A damaged picture, an unsupported file type, a shortage of memory and a file that has disappeared all look the same as a highlighted folder, so the user learns of the problem only after choosing the file, if at all. The preview should say in German why there is no picture, using the reader's own message where one is available and a general sentence otherwise. Longer messages should be readable in full on hover. Folders should keep an empty preview.

The handler for currentChanged starts with an empty QImage, calls readPictureFile only if the path is a regular file, and wraps that call in a catch (...) that resets the image. Whatever went wrong, the handler then finds a null image, sets an empty pixmap and returns. The cause of the failure is dropped at the catch, which is the only place where it is known.

That matters because readPictureFile is specific about its failures. It raises EInvalidGraphic with "Unbekannte Bilddateierweiterung (.%s)" for an extension it does not know, passes on the decoder's own message for content it cannot decode, and raises EFOpenError when the file cannot be read. The name filter ends with "Alle Dateien (*)", so a user can easily highlight something that is not a picture. Today such a file looks exactly like a folder, which is blank because there is nothing to preview.

Take notes.txt, highlighted under that last filter. At present readPictureFile throws, catch (...) stores a null QImage, and the label receives QPixmap(), so the box is blank. With the new handling the message travels with the result, and the label reads "Unbekannte Bilddateierweiterung (.txt)", provided the exception can be caught as a std::exception. If it cannot, the label reads "Das Bild kann nicht angezeigt werden.", which still tells the user that this file is a problem.

That proviso is the one thing I have to check elsewhere. The loader's header names the exception classes but not their base, and I expect that they probably derive from std::exception. I do not want the dialog to depend on that, so I keep catch (...) as the last handler and let the general sentence cover any failure that arrives without a usable text. The same sentence covers an empty what() and a null image returned without an exception. I convert what() with QString::fromUtf8, on the assumption that the German messages are UTF-8.

Memory shortage needs its own handler in front of the std::exception one. The what() text of std::bad_alloc is implementation-defined and usually just the type name, which means nothing to someone choosing a picture. So std::bad_alloc gets a German sentence saying that memory does not suffice for the preview. The order is important, because std::bad_alloc is itself a std::exception and would otherwise be caught by the more general handler.

The second silent case is the path that fails isFile(). A folder belongs there and should stay blank, because nothing has gone wrong. A file deleted after the dialog listed it, or a link whose target is missing, ends up in the same branch. If /bilder/alt.png disappears before it is highlighted, isFile() is false and the box is blank today. The new code also asks exists(), and for a non-empty path that does not exist it says that the file is missing or cannot be reached. An empty path stays blank, since it names no entry at all.

I considered a message box for failures and rejected it. The handler runs each time the highlighted entry changes, so moving through a folder of mixed files with the arrow keys would open one modal box after another. Refusing the file when the dialog is accepted would be a different behaviour, and the preview has no business deciding that. The label is already where the user looks for the picture, so it is the natural place for the explanation.

I move the loading into a free function, loadPreview, that returns a small struct holding an image and a problem text. Three catch clauses and the missing-file check inside the lambda would bury the few lines that update the label. With the struct, both members empty means that there is nothing to report, and the lambda only has to display what it is given. The label's size is still what readPictureFile receives, so a reduced decode stays possible.

The label has a fixed size of 200 by 200, so a sentence needs word wrap to fit. I also set the text format to Qt::PlainText, because a message can contain an extension or other text taken from the file, and QLabel's automatic detection could read that as markup. A long decoder message may still be clipped, so the tooltip repeats it. The tooltip is deliberately rich text, with the message escaped inside a paragraph, because Qt wraps rich-text tooltips and leaves plain ones on a single line.

Switching between pictures and text has a trap. QLabel::setText returns early when the new text equals the current one, and the text is empty while a pixmap is shown. Moving from a picture to a folder with setText alone would therefore leave the old picture in place. I keep setting the empty pixmap first, which clears the label's content, and set the text after it. The tooltip is updated before the branch, so a successful picture after a failed one does not inherit the old message.

The successful path keeps its result. An image of 400 by 300 is still scaled to 196 by 147, because the target remains the label's size less 4 pixels on each axis with the aspect ratio kept. The editor calls choosePictureFile through dialogs() and gets an optional path, and nothing in the preview handling feeds into that value. A file whose preview fails can still be chosen, as before.

A test should emit currentChanged on the real dialog and look at the label. It should pin a non-empty text for a .txt file and for a file with a .png name and damaged content, the missing-file sentence for a path that does not exist, and an empty text for a folder. The sequences deserve cases too: a picture followed by a folder must leave no pixmap, two failing files in a row must both show their text, and a picture after a failure must clear the tooltip. Asserting the loader's exact wording is worthwhile only once the exception base class is confirmed.

@@ -4,7 +4,8 @@
  * built-in RealDialogs otherwise. Each dialog is created on the heap, run modally with exec() and
  * then deleted. A QPointer guards the read of its result in case the dialog object was destroyed
  * while exec() ran. The picture dialog gets a preview label that reads the highlighted file with
- * readPictureFile and shows it scaled into the label.
+ * readPictureFile and shows it scaled into the label, or says there why the picture cannot be
+ * shown.
  */
 #include "platform/widgets/Dialogs.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <exception>
+#include <new>
+
 namespace {
 
 // Qt name-filter syntax: entries are separated by ";;", and each is a label with its patterns in
@@ -25,6 +29,42 @@
     "Alle Bilder (*.bmp *.jpg *.jpeg *.png *.gif *.tif *.tiff *.ico);;"
     "JPEG-Bilder (*.jpg *.jpeg);;PNG-Bilder (*.png);;Bitmaps (*.bmp);;GIF-Bilder (*.gif);;"
     "TIFF-Bilder (*.tif *.tiff);;Symbole (*.ico);;Alle Dateien (*)";
+
+// What the preview shows for the highlighted entry: a picture, or the reason why there is none.
+// Both are empty when no picture is to be expected, as for a folder.
+struct PreviewContent
+{
+    QImage image;
+    QString problem;
+};
+
+// Reads the picture for a preview of the given size. Failures of the reader do not leave this
+// function; they come back as a text for the user.
+PreviewContent loadPreview(const QString &path, const QSize &size)
+{
+    PreviewContent content;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // A folder has no preview and needs no explanation. An entry that is gone does: it was
+        // deleted after the dialog listed it, or it is a link without a target.
+        if (!path.isEmpty() && !info.exists())
+            content.problem = QStringLiteral("Die Datei ist nicht vorhanden oder nicht erreichbar.");
+        return content;
+    }
+    try {
+        content.image = readPictureFile(path, size).image;
+    } catch (const std::bad_alloc &) {
+        // Its what() is no text for a user.
+        content.problem = QStringLiteral("Der Arbeitsspeicher reicht für die Vorschau nicht aus.");
+    } catch (const std::exception &e) {
+        content.problem = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // No message to be had; the general text below answers.
+    }
+    if (content.image.isNull() && content.problem.isEmpty())
+        content.problem = QStringLiteral("Das Bild kann nicht angezeigt werden.");
+    return content;
+}
 
 class RealDialogs final : public DialogProvider
 {
@@ -64,7 +104,8 @@
     }
 
 private:
-    // A picture preview beside the file list, as picture-open dialogs have.
+    // A picture preview beside the file list, as picture-open dialogs have. Where a file cannot be
+    // previewed, the reason stands in place of the picture.
     static void addPreview(QFileDialog &dialog)
     {
         // This depends on the non-native dialog using a grid layout; with any other layout the
@@ -76,26 +117,30 @@
         preview->setFixedSize(200, 200);
         preview->setAlignment(Qt::AlignCenter);
         preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        // For the messages: they are wrapped to the label's width, and nothing in them is markup.
+        preview->setWordWrap(true);
+        preview->setTextFormat(Qt::PlainText);
         // The preview goes into a new column right of the existing ones. It starts at row 1 and
         // spans rowCount() - 1 rows, down to the last row.
         layout->addWidget(preview, 1, layout->columnCount(), layout->rowCount() - 1, 1);
         QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
-            QImage image;
-            if (QFileInfo(path).isFile()) {
-                try {
-                    // The label's size is passed to readPictureFile; the result is scaled again
-                    // below to 4 pixels less on each axis, leaving room for the sunken frame.
-                    image = readPictureFile(path, preview->size()).image;
-                } catch (...) {
-                    image = QImage(); // not a picture: an empty preview
-                }
-            }
-            if (image.isNull()) {
+            const PreviewContent content = loadPreview(path, preview->size());
+            // The label clips a message that is too long for it, so the tooltip repeats it. Only
+            // rich text is wrapped in a tooltip, hence the paragraph.
+            preview->setToolTip(content.problem.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(content.problem.toHtmlEscaped()));
+            if (content.image.isNull()) {
+                // The empty pixmap comes first: setting an empty text alone would leave the
+                // previous picture standing.
                 preview->setPixmap(QPixmap());
+                preview->setText(content.problem);
                 return;
             }
-            preview->setPixmap(QPixmap::fromImage(
-                image.scaled(preview->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            // The picture was read for the label's full size; it is scaled to 4 pixels less on
+            // each axis, leaving room for the sunken frame.
+            preview->setPixmap(QPixmap::fromImage(content.image.scaled(
+                preview->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         });
     }
 };
